Every test on the SYSCALL fixture repeats the same set-up by hand: it puts a selector in a0 and spells out the call's pc as a literal, and two of them also plant a stale value in v0. The test for a declining journal also opens with a whole interface implementation before its own steps begin. Please remove this repetition, so that each test shows just the selector, the state it depends on and the results it expects. All present checks and expected values must stay, and the second entry into the critical section must still start from the registers the first one left.

The tests on `SyscallFixture` all exercise one operation: a guest SYSCALL whose selector is in a0, made at some pc. The fixture builds the machine and installs the fake BIOS, but it offers nothing for making the call. Each test therefore writes `core.regs[kRegA0]` itself and then passes `0x80012340` to `core.serveSyscall`. The selector is what distinguishes these tests, yet it sits on a separate line from the call it belongs to.

The pc literal has a second cost. In the entering test it appears as the argument of the call and again as the expected value of `core.cop0[kEpc]`. In the journal test it appears as the argument and again inside the expected `noted` pair. Nothing says that the two occurrences are the same address. A reader has to compare the digits, and whoever changes one has to remember the other.

The value `0x55` in v0 is the least obvious part. The tests for selectors 2 and 0 plant it because the registers of a new `Core` start at zero. Without it, `EXPECT_EQ(core.regs[kRegV0], 0u)` would pass even if the service never wrote v0. That reason is not written down in either test, so a later case that expects 0 could easily omit the preparation and check nothing.

I give the fixture a `serve` member that takes the selector, stores it in a0, stores `0x55` in v0 and returns what `core.serveSyscall(kCallPc)` returns. `kCallPc` is a static constant of the fixture with the value `0x80012340`. The comment above `serve` explains the stale v0 once, in the place where it is set.

I considered a helper that also checks the outcome and the v0 answer, because three tests check both. I decided against it. The unsupported selector expects `Outcome::UnsupportedSelector`, so that test would need a different path anyway, and a failure inside such a helper would point at the helper's line rather than at the test's. When `serve` returns the outcome, `EXPECT_EQ` stays in the test and a failure prints an expression such as `serve(2)`, which names the selector directly.

Selector 2 shows that the inputs survive. Today the test sets a0 to 2, v0 to `0x55` and the status to `0x40000400`, calls at `0x80012340`, and expects `Served`, a set `bios.enabled`, v0 equal to 0 and a status of `0x40000401`. With the helper the test sets only the status and calls `serve(2)`. The service still sees 2 in a0, `0x55` in v0 and the same pc, so the same expectations apply. The registers are written in a different order before the call, which makes no difference to what the call finds.

Selector 1 starts from a slightly different state. Today the entering test leaves v0 at its initial 0 and expects 1 after the call. With `serve(1)`, v0 holds `0x55` beforehand and the test still expects 1. The answer has to be written by the service in both cases, so this check is as strict as before. The EPC check compares with `kCallPc`, which is the same `0x80012340` as today.

The second call in the entering test is the one I do not route through the helper. It runs at `0x80012350` and relies on a0 as the first call left it. If `serve` made this call, it would write the selector again and hide a service that damages a0. It would also replace the previous answer of 1 in v0. I keep the direct call to `core.serveSyscall` and add a short comment that says why, because otherwise someone would probably tidy it into the helper later.

The unsupported selector and the declined call also get `0x55` in v0, where today v0 is 0. Neither test checks v0, so their results do not depend on it. I could add an expectation that v0 keeps `0x55` in both, but that would be a new claim about the service, and this work is only about repetition. The checks that the status stays `0x5` after `serve(3)` and that EPC stays 0 in both tests remain as they are.

The declining journal is a different kind of clutter. `SideEffectJournal` has four pure virtual functions, so the struct must define `mode`, `answerRead`, `recordRead` and `recordWrite` although the test is only about `noteSyscall`. I move the type out of the test body as `DecliningJournal`, directly above the test that uses it. Its behaviour is unchanged: it reports `Mode::Native`, stores the selector and pc in `noted`, and returns false. The comment about what false means to the core moves with it.

In the journal test itself, the journal is still attached before the call and detached straight after it. I leave both assignments in the test rather than in `serve`. The journal is a local object, so the core must not keep a pointer to it once the test body ends, and the other tests have no use for a journal parameter. The remark that even selector 9 is the journal's to decline now stands directly above `serve(9)`. The expected pair becomes 9 and `kCallPc`, which has the same types as before, because `std::make_pair` drops the constant's const.

No new test is needed, because the existing checks pin down the helper as well. The EPC comparison and the `noted` pair would fail if `serve` passed another pc. The `noted` pair and the different answers for selectors 1 and 3 would fail if the selector did not reach a0. Nothing outside the tests changes, and no further header is required, since `serve` uses only names that the tests already use.

@@ -23,20 +23,31 @@
     executor_test::FakeBios bios;
 
     SyscallFixture() { hw->bios = &bios; }
+
+    // The guest address of the call that serve() makes.
+    static constexpr std::uint32_t kCallPc = 0x80012340;
+
+    // Makes a SYSCALL at kCallPc with the selector in a0. The registers start out as zero, so v0
+    // gets a stale value first: an answer of 0 then has to come from the service and cannot be
+    // left over.
+    Outcome serve(std::uint32_t selector) {
+        core.regs[kRegA0] = selector;
+        core.regs[kRegV0] = 0x55;
+        return core.serveSyscall(kCallPc);
+    }
 };
 
 TEST_F(SyscallFixture, EnterCriticalSectionAnswersWhetherInterruptsWereEnabled) {
     bios.enabled = true;
-    core.regs[kRegA0] = 1;
     core.cop0[kSr] = 0x40000405;  // IEc and IEp set, one interrupt mask bit
     // The exception code field (bits 2 to 6) starts out as all ones and pending bit 10 is set. The
     // service must replace the old code: 0x400 | (8 << 2) = 0x420, while merging the new code in
     // would leave 0x47C.
     core.cop0[kCause] = 0x0000047C;
-    EXPECT_EQ(core.serveSyscall(0x80012340), Outcome::Served);
+    EXPECT_EQ(serve(1), Outcome::Served);
     EXPECT_EQ(core.regs[kRegV0], 1u);
     EXPECT_FALSE(bios.enabled);
-    EXPECT_EQ(core.cop0[kEpc], 0x80012340u);
+    EXPECT_EQ(core.cop0[kEpc], kCallPc);
     EXPECT_EQ(core.cop0[kCause], 0x00000420u) << "exception code 8, pending bits kept";
     // Entry pushed the mode stack (0x05 -> 0x14), the service cleared the pushed enable (bit 2)
     // and the return popped it: interrupts are off, the older enables stay.
@@ -44,15 +55,15 @@
 
     // The first call left the flag cleared, so entering again still succeeds but answers 0. The
     // caller can tell from this that it must not enable interrupts on its way out.
+    // Not through serve(), which would set a0 and v0 again: this call starts from the registers as
+    // the first one left them.
     EXPECT_EQ(core.serveSyscall(0x80012350), Outcome::Served);
     EXPECT_EQ(core.regs[kRegV0], 0u) << "already inside the critical section";
 }
 
 TEST_F(SyscallFixture, ExitCriticalSectionSetsTheFlagAndTheInterruptEnable) {
-    core.regs[kRegA0] = 2;
-    core.regs[kRegV0] = 0x55;
     core.cop0[kSr] = 0x40000400;
-    EXPECT_EQ(core.serveSyscall(0x80012340), Outcome::Served);
+    EXPECT_EQ(serve(2), Outcome::Served);
     EXPECT_TRUE(bios.enabled);
     EXPECT_EQ(core.regs[kRegV0], 0u);
     // The same push and pop as on entering: mode bits 0x00 stay 0x00 when pushed, the service sets
@@ -61,44 +72,45 @@
 }
 
 TEST_F(SyscallFixture, SelectorZeroOnlyClearsV0) {
-    core.regs[kRegA0] = 0;
-    core.regs[kRegV0] = 0x55;
     // Set to true so that a service that wrongly entered the critical section would be noticed.
     bios.enabled = true;
-    EXPECT_EQ(core.serveSyscall(0x80012340), Outcome::Served);
+    EXPECT_EQ(serve(0), Outcome::Served);
     EXPECT_EQ(core.regs[kRegV0], 0u);
     EXPECT_TRUE(bios.enabled);
 }
 
 TEST_F(SyscallFixture, SelectorsAboveTwoAreUnsupportedAndChangeNothing) {
-    core.regs[kRegA0] = 3;
     core.cop0[kSr] = 0x5;
-    EXPECT_EQ(core.serveSyscall(0x80012340), Outcome::UnsupportedSelector);
+    EXPECT_EQ(serve(3), Outcome::UnsupportedSelector);
     EXPECT_EQ(core.cop0[kSr], 0x5u);
     // The selector is refused before the exception entry is carried out. Otherwise EPC would hold
     // the call's pc and the status would have been pushed to 0x14.
     EXPECT_EQ(core.cop0[kEpc], 0u);
 }
 
+// Declines every SYSCALL and keeps the selector and pc of the latest one.
+struct DecliningJournal : psx::SideEffectJournal {
+    Mode mode() const override { return Mode::Native; }
+    bool answerRead(std::uint32_t, std::uint32_t, std::uint32_t&) override { return false; }
+    void recordRead(std::uint32_t, std::uint32_t, std::uint32_t) override {}
+    bool recordWrite(std::uint32_t, std::uint32_t, std::uint32_t) override { return false; }
+    bool noteSyscall(std::uint32_t selector, std::uint32_t pc) override {
+        noted = {selector, pc};
+        // False declines the call. The core still reports it as served, but runs no service and
+        // leaves the exception registers alone.
+        return false;
+    }
+
+    std::pair<std::uint32_t, std::uint32_t> noted{};
+};
+
 TEST_F(SyscallFixture, AJournalThatDeclinesTheCallLeavesNoTrace) {
-    struct Declining : psx::SideEffectJournal {
-        Mode mode() const override { return Mode::Native; }
-        bool answerRead(std::uint32_t, std::uint32_t, std::uint32_t&) override { return false; }
-        void recordRead(std::uint32_t, std::uint32_t, std::uint32_t) override {}
-        bool recordWrite(std::uint32_t, std::uint32_t, std::uint32_t) override { return false; }
-        bool noteSyscall(std::uint32_t selector, std::uint32_t pc) override {
-            noted = {selector, pc};
-            // False declines the call. The core still reports it as served, but runs no service
-            // and leaves the exception registers alone.
-            return false;
-        }
-        std::pair<std::uint32_t, std::uint32_t> noted{};
-    } journal;
+    DecliningJournal journal;
     core.journal = &journal;
-    core.regs[kRegA0] = 9;  // even an unsupported selector is the journal's to decline
-    EXPECT_EQ(core.serveSyscall(0x80012340), Outcome::Served);
+    // Even an unsupported selector is the journal's to decline.
+    EXPECT_EQ(serve(9), Outcome::Served);
     core.journal = nullptr;
-    EXPECT_EQ(journal.noted, std::make_pair(9u, 0x80012340u));
+    EXPECT_EQ(journal.noted, std::make_pair(9u, kCallPc));
     EXPECT_EQ(core.cop0[kEpc], 0u);
 }
 
